The libcurl failure tests hand each FtpService a single job, so nothing checks what happens to jobs already queued behind the first one when the library cannot be opened. Please cover a listing, a download into a file and a download into memory queued together on one service. Each should be answered empty, in queue order, with its own warning naming the library, and no target file should remain.

everyJobFails builds its FtpService inside the test function and works with one value of job and one operation, so every service it creates sees exactly one transfer. That transfer is also the one that tries to open libcurl. What the test cannot show is how the service behaves after that attempt has failed and more jobs are waiting. FtpService runs its jobs one at a time, oldest first, and answers a failed transfer with empty data, so a failure that left the queue stuck would pass unnoticed today.

I want a separate test function, queuedJobsFailInOrder, that queues three jobs on one service before waiting for any answer. Adding rows to the present data table would not help, because each row gets a fresh service. The jobs differ in kind on purpose: a listing, a download with a target path and a download without one. Each produces a different operation in its warning, so the three expected messages cannot be confused with each other. One list collects all the answers, and each entry holds a label and the size of the result. Separate lists per job would prove that each callback ran but would lose the order between them.

With the present lines, a listing against the missing library gives one LISTDIRECTORY warning and one empty listing, and the service is then finished. With the new test, the same listing is followed by two downloads, and answered must become "listing 0", "file 0", "memory 0". If the queue stopped after the first failure, answered would stay at one entry and the wait for three would fail at Timeout. If the order changed or a download delivered data, the comparison of the whole list would show which entry is wrong.

Both test functions need the same warning pattern, so I move it into a small static helper, expectFailure, which takes the operation and the error. The pattern stays the same, so everyJobFails still expects the full error text from its row. It has no anchor at its end, which lets the new test pass just MissingLibrary as the error. That is deliberate: for queued jobs the point is that each warning names the library, and the exact wording after the name is already the business of everyJobFails. All three expectations are registered before the service exists, so a missing warning for a later job fails the test too.

The target path is the same copy.json that everyJobFails uses, so I remove any such file first and check at the end that it does not exist. The list of answers is declared before the service, so it outlives the callbacks that refer to it even when a check fails early. The test relies on each job being reported separately after the failed open, which is probably what the worker does, since the service promises one answer per job.

@@ -61,9 +61,7 @@
         QFile::remove(target);
         const QString file = job == Job::Listing ? QString() : QStringLiteral("info.json");
         const QString url = QUrl::fromLocalFile(info.filePath(file)).toString();
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("FTP %1 .* finished with error %2")
-                                                    .arg(operation, QRegularExpression::escape(error))));
+        expectFailure(operation, error);
         FtpService service(library);
         QList<QByteArray> answers;
         QList<qsizetype> listings;
@@ -83,7 +81,41 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // The failed opening answers the jobs that wait behind the first one, too.
+    void queuedJobsFailInOrder()
+    {
+        const QString target = info.filePath(QStringLiteral("copy.json"));
+        QFile::remove(target);
+        const QString folder = QUrl::fromLocalFile(info.filePath(QString())).toString();
+        expectFailure(QStringLiteral("LISTDIRECTORY"), MissingLibrary);
+        expectFailure(QStringLiteral("DOWNLOADINFILE"), MissingLibrary);
+        expectFailure(QStringLiteral("DOWNLOADFILE"), MissingLibrary);
+        QList<QString> answered;
+        const auto answer = [&answered](const QString& job, qsizetype size) {
+            answered.append(QStringLiteral("%1 %2").arg(job).arg(size));
+        };
+        FtpService service(MissingLibrary);
+        service.listDirectory(
+            folder, [&answer](const QList<FtpFileInfo>& entries) { answer("listing", entries.size()); },
+            FtpFileInfo::All);
+        service.downloadFile(
+            info.url(), [&answer](const QByteArray& data) { answer("file", data.size()); }, target);
+        service.downloadFile(info.url(),
+                             [&answer](const QByteArray& data) { answer("memory", data.size()); });
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, Timeout);
+        const QList<QString> expected = { "listing 0", "file 0", "memory 0" };
+        QCOMPARE(answered, expected);
+        QVERIFY(!QFile::exists(target));
+    }
+
 private:
+    static void expectFailure(const QString& operation, const QString& error)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("FTP %1 .* finished with error %2")
+                                                    .arg(operation, QRegularExpression::escape(error))));
+    }
+
     LocalInfoFile info;
 };
 
